In the record dialog's source, the rules are tangled with the code that carries them out. The read-only rule is spelled with a bare 0x10 and repeated for three edit classes. The mode names are literals inside conditions. The diary handling mixes date checking, request building and bookkeeping, and Cancel removes actions in the middle of an `if` condition. Rewrite these parts so that each rule stands once, under a name, and the dialog's own functions read as a sequence of steps. Nothing a user, derived dialog or caller can observe may change.

The file's job is to run a modal record dialog around virtual hooks, so its functions should read as the order in which things happen. At present several of them also spell out the rules that decide whether each thing happens. The order of the hooks and the rules change for different reasons, and having both in one body makes either one hard to check.

The read-only sweep is the clearest case. It computes `editStyle` from the style bits and then tests it in three branches, one each for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The branches differ only in the class they cast to. A fourth edit class would need another copy of the same condition, and forgetting `editStyle` in that copy would silently give that class a different rule.

The style test also uses the bare value 0x10 next to `ES_MULTILINE` and `ES_AUTOHSCROLL`, which are named. `Control.h` already has a name for that bit, `ES_LOWERCASE`, with the same value. Using it costs nothing and shows which designed edits are excluded. The exclusion is deliberate according to the present comment, so I keep both the test and that explanation.

I split the sweep into two questions: whether the style lets the text stay readable, and whether the control is an edit that can be made read-only. The second becomes a small template called for the three classes in the present order. The loop then disables a child whenever either answer is no. The style must be asked first, because the second question also performs the change: an edit with the wrong style must be disabled without being made read-only as well.

Concrete values confirm the equivalence. A `QPlainTextEdit` with style 0x84 has both accepted bits and not 0x10, so it becomes read-only and stays enabled under both the present and the new lines. With style 0x94 the 0x10 bit fails the style test, so it is disabled both ways. A push button with style 0x84 passes the style test, but none of the three casts succeeds, so it is disabled both ways too.

The mode names are a smaller matter. `OnInitDialog` compares `m_strMode` with a literal "UPDATE", and `IsUnsavedRecord` compares it with a literal "ADD". They are two values of one vocabulary that callers set as text, so I put them side by side as constants. I do not turn them into an enumeration: `m_strMode` is a public `QString`, and `SaveRecord` receives it as it is, so another type would reach well beyond this file.

In `OnInitDialog` I also turn the branch around, so that a dialog in any mode other than "UPDATE" returns true early and the loading steps follow without nesting. For "UPDATE" the sequence remains `TransferRecord(false)`, `LockKeyFields`, then false. For "ADD", or an empty mode, the result is true and neither hook runs, exactly as now. The diary button check still runs before `InitRecordDialog`, and `InitRecordDialog` still runs before any record is loaded.

`SaveTheRecord` currently packs a null test, the call to `SaveRecord` and the employee hold into one return expression, with the hold written as a multi-line lambda among the arguments. I give the null set its own early return and move the hold into a named function. With a null `m_pSet` the result is still false. With `HeldEmployee` returning 0 the hold still succeeds without calling `HoldEmployeeForSave`, and any other id is still passed to it.

`OnAddAction` does three jobs: it checks the date and tells the user about a bad one, it fills a `DiaryActionRequest` from the hooks, and it records the id that comes back. The first two need nothing private, so they move out. What remains is short: check, find the diary, raise, remember, lock. The order matters here. The date message still comes before the test of `addSystemAction`, and the getters are still asked only once that entry point is known to exist.

As an example, suppose `addSystemAction` returns 41. Both versions append 41 to `m_raisedActions` and then call `LockKeyFields`. If it returns 0, both leave the list alone and the key fields editable. If `CheckActionDate` returns false with its control id left at 0, both show "Invalid Date." and pass the result of `GetDlgItem(0)` to `GotoDlgCtrl`, so that edge is carried over unchanged.

`OnCancel` has the condition I find hardest to read, because its last operand deletes data. I move the part that concerns the diary into a function that takes the ids and says whether they were removed. The unsaved-record test stays in `OnCancel`, since it is the dialog's own virtual question and is still asked first. An empty list or a missing `removeActions` gives false without calling anything. A refusal also gives false, so the ids are kept and the dialog still closes through `CDialog::OnCancel`.

I considered private member functions for these helpers, but they would have to be declared in the class, and every derived dialog includes that header. Free functions in an unnamed namespace are enough, because the hooks, `m_pSet`, `m_nActionCategory` and `kDiaryButton` are all public. Only `m_raisedActions` is private, so changes to that list stay inside the member functions. This also makes it visible that just two of them, `OnAddAction` and `OnCancel`, change it.

Other parts of the program depend on these functions as they behave today. `HistoryRecordDlg.cpp` calls `TransferRecord`, `LockKeyFields`, `OnAddAction` and `SetReadOnly` itself, and two maintenance pages call `MakeChildrenReadOnly` directly. For that reason I keep every signature, message text and return value, and I resist the temptation to adjust behaviour along the way, such as what Cancel does after the diary refuses a removal. That would be a separate decision.

Since the intent is an unchanged dialog, the existing tests should pass as they stand. The cases most worth pinning, where they are not already covered, are the ones where evaluation order shows: an edit with style 0x94 that is disabled but not marked read-only, a diary without `addSystemAction` whose date getters are never asked, and a cancelled new record with a refused removal whose `RaisedActions` still holds the ids. Each of them gives the same answer before and after the rewrite, so they can be written against the present code first.

@@ -3,6 +3,9 @@
  * "UPDATE" also loads the record and locks its key. OK hands the set two callbacks, one copying
  * the dialog into the record and one holding the employee, and closes only on success. Diary
  * actions raised meanwhile are remembered by id so that Cancel can take them back.
+ *
+ * The rules the steps follow (what stays readable, the modes, the diary, the employee's hold)
+ * stand first, each under its name; the members below keep the order of the steps.
  */
 #include "BaseMaintDlg.h"
 
@@ -17,6 +20,80 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// The modes a record is opened in, as the callers spell them in m_strMode.
+const QLatin1String kAddMode("ADD");
+const QLatin1String kUpdateMode("UPDATE");
+
+// Whether a control of this style may stay enabled, read-only, for its text to be read. Style
+// 0x84 passes; 0x94 also carries the 0x10 bit (ES_LOWERCASE) and fails, so even a real edit
+// with it is disabled.
+bool StyleStaysReadable(unsigned style)
+{
+    return (style & (ES_MULTILINE | ES_AUTOHSCROLL)) && !(style & ES_LOWERCASE);
+}
+
+template <class Edit> bool MakeReadOnlyAs(QWidget* control)
+{
+    auto* edit = qobject_cast<Edit*>(control);
+    if (edit)
+        edit->setReadOnly(true);
+    return edit != nullptr;
+}
+
+// False, with nothing changed, for a control that is no edit.
+bool MakeEditReadOnly(QWidget* control)
+{
+    return MakeReadOnlyAs<QLineEdit>(control) || MakeReadOnlyAs<QPlainTextEdit>(control) ||
+           MakeReadOnlyAs<QTextEdit>(control);
+}
+
+// Without the diary installed the button could only do nothing.
+void DisableButtonWithoutDiary(CBaseMaintDlg& dlg)
+{
+    if (dlg.m_nActionCategory != 0 && !IsDiaryInstalled())
+        dlg.EnableDlgItem(CBaseMaintDlg::kDiaryButton, false);
+}
+
+// Tells the user of an invalid date and takes him to its control.
+bool ConfirmActionDate(CBaseMaintDlg& dlg)
+{
+    int control = 0;
+    if (dlg.CheckActionDate(&control))
+        return true;
+    AfxMessageBox(QStringLiteral("Invalid Date."), MB_OK);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(control));
+    return false;
+}
+
+DiaryActionRequest BuildActionRequest(CBaseMaintDlg& dlg)
+{
+    DiaryActionRequest request;
+    request.category = dlg.m_nActionCategory;
+    request.actionDate = dlg.GetActionDate();
+    request.lookupDate = dlg.GetActionLookupDate();
+    request.noteId = dlg.GetActionNoteId();
+    return request;
+}
+
+// True once the diary has removed the actions; false when there are none, when it offers no
+// removal or when it refused.
+bool TakeBackActions(const QList<long>& actionIds)
+{
+    const DiaryHooks& diary = GetDiaryHooks();
+    return !actionIds.isEmpty() && diary.removeActions && diary.removeActions(actionIds);
+}
+
+// Id 0 skips the hold and lets the save go on; otherwise a failed hold refuses it.
+bool HoldRecordEmployee(const CBaseMaintDlg& dlg)
+{
+    const long employee = dlg.HeldEmployee();
+    return employee == 0 || HoldEmployeeForSave(*dlg.m_pSet->m_pDatabase, employee);
+}
+
+} // namespace
+
 void MakeChildrenReadOnly(QWidget* window)
 {
     // Direct children are enough for the disabled ones: disabling a Qt widget disables everything
@@ -24,19 +101,9 @@
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!ControlId(child))
             continue;
-        const unsigned style = ControlStyle(child);
-        // Style 0x84 passes; 0x94 also carries the 0x10 bit and fails, so even a real edit with it
-        // is disabled.
-        const bool editStyle = (style & (ES_MULTILINE | ES_AUTOHSCROLL)) && !(style & 0x10);
         // Only an edit can be made read-only; any other control with such style bits (a
         // button, a combo) would stay usable, so it is disabled like the rest.
-        if (auto* line = qobject_cast<QLineEdit*>(child); line && editStyle)
-            line->setReadOnly(true);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(child); plain && editStyle)
-            plain->setReadOnly(true);
-        else if (auto* rich = qobject_cast<QTextEdit*>(child); rich && editStyle)
-            rich->setReadOnly(true);
-        else
+        if (!StyleStaysReadable(ControlStyle(child)) || !MakeEditReadOnly(child))
             child->setEnabled(false);
     }
 }
@@ -89,38 +156,32 @@
 bool CBaseMaintDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Without the diary installed the button could only do nothing.
-    if (m_nActionCategory != 0 && !IsDiaryInstalled())
-        EnableDlgItem(kDiaryButton, false);
+    DisableButtonWithoutDiary(*this);
     // Must precede TransferRecord, which needs the combos and lists filled before it selects
     // values in them.
     InitRecordDialog();
-    if (m_strMode == QLatin1String("UPDATE")) {
-        TransferRecord(false);
-        LockKeyFields();
-        // False tells the dialog that the focus is already placed, as LockKeyFields has moved it;
-        // an added record keeps the default focus.
+    // An added record has nothing to load and keeps the default focus.
+    if (m_strMode != kUpdateMode)
+        return true;
+    TransferRecord(false);
+    LockKeyFields();
+    // False tells the dialog that the focus is already placed, as LockKeyFields has moved it.
+    return false;
+}
+
+long CBaseMaintDlg::HeldEmployee() const
+{
+    return 0;
+}
+
+bool CBaseMaintDlg::SaveTheRecord()
+{
+    // A null set counts as a refused save, so OnOK leaves the dialog open.
+    if (!m_pSet)
         return false;
-    }
-    return true;
-}
-
-long CBaseMaintDlg::HeldEmployee() const
-{
-    return 0;
-}
-
-bool CBaseMaintDlg::SaveTheRecord()
-{
-    // A null set counts as a refused save, so OnOK leaves the dialog open.
-    return m_pSet && m_pSet->SaveRecord(
-                         m_strMode, [this] { return TransferRecord(true); },
-                         [this] {
-                             const long employee = HeldEmployee();
-                             // Id 0 skips the hold and lets the save go on; otherwise a failed
-                             // hold refuses it.
-                             return employee == 0 || HoldEmployeeForSave(*m_pSet->m_pDatabase, employee);
-                         });
+    return m_pSet->SaveRecord(
+        m_strMode, [this] { return TransferRecord(true); },
+        [this] { return HoldRecordEmployee(*this); });
 }
 
 void CBaseMaintDlg::OnOK()
@@ -141,39 +202,29 @@
 
 void CBaseMaintDlg::OnAddAction()
 {
-    int control = 0;
-    if (!CheckActionDate(&control)) {
-        AfxMessageBox(QStringLiteral("Invalid Date."), MB_OK);
-        GotoDlgCtrl(GetDlgItem(control));
+    if (!ConfirmActionDate(*this))
         return;
-    }
     const DiaryHooks& diary = GetDiaryHooks();
     if (!diary.addSystemAction)
         return;
-    DiaryActionRequest request;
-    request.category = m_nActionCategory;
-    request.actionDate = GetActionDate();
-    request.lookupDate = GetActionLookupDate();
-    request.noteId = GetActionNoteId();
+    const long actionId = diary.addSystemAction(BuildActionRequest(*this));
+    // An id of 0 means no action was raised: nothing is remembered and the key stays editable.
+    if (actionId == 0)
+        return;
+    m_raisedActions << actionId;
     // Once an action refers to the record, its key and date can no longer change.
-    if (const long actionId = diary.addSystemAction(request)) {
-        // An id of 0 means no action was raised: nothing is remembered and the key stays editable.
-        m_raisedActions << actionId;
-        LockKeyFields();
-    }
+    LockKeyFields();
 }
 
 bool CBaseMaintDlg::IsUnsavedRecord() const
 {
-    return m_strMode == QLatin1String("ADD");
+    return m_strMode == kAddMode;
 }
 
 void CBaseMaintDlg::OnCancel()
 {
-    const DiaryHooks& diary = GetDiaryHooks();
     // Only an unsaved record's actions go: those of a record kept in the database stay.
-    if (IsUnsavedRecord() && !m_raisedActions.isEmpty() && diary.removeActions &&
-        diary.removeActions(m_raisedActions))
+    if (IsUnsavedRecord() && TakeBackActions(m_raisedActions))
         m_raisedActions.clear();
     CDialog::OnCancel();
 }
